The benchmark measures a round of calls in two unrelated ways, chosen by a bare true or false at the call. Even an elapsed-time round reads the thread's CPU clock inside the interval it measures. Make a round read just the clock it reports, and make the call that asks for CPU time say so. The printed figures must keep their meaning and units.

Today timeRound takes both starting points before it knows which one it needs. It reads std::chrono::steady_clock into start, then calls threadMicroseconds() for startCpu, runs the COMSTATUS calls, and only then looks at cpu to decide which difference to return. One result comes from a subtraction of two doubles, the other from a chrono duration and count(). Because start is taken first, an elapsed-time round also includes the thread CPU clock read. That cost is probably tiny next to five COMSTATUS calls, but it does not belong in the figure. At the call site, timeRounds(20, {1, 2, 3, 4, 5}, nullptr, true) does not tell the reader what true selects.

Both modes are the same operation on different clocks, and threadMicroseconds already does that operation with clock_gettime. So I let the helper take a clockid_t, and I pass that id through timeRound and timeRounds in place of the bool. The default is CLOCK_MONOTONIC, so calls that ask for elapsed time stay as they are, and the CPU call names CLOCK_THREAD_CPUTIME_ID. An enum with two values would also make the call readable, but it would keep the branch and both measuring paths. Using chrono for everything does not work directly, because the standard library has no clock for a thread's CPU time.

For the ports {1, 2, 3, 4, 5} with cpu false, the present code reads the steady clock, the thread clock, makes five calls and reads the steady clock again. The new code reads CLOCK_MONOTONIC, makes the five calls and reads CLOCK_MONOTONIC again. With cpu true, suppose the thread clock shows 0 s and 4,500,000 ns before the calls and 0 s and 6,000,000 ns after them. The present code returns 6000 - 4500 = 1500 microseconds, and the new code returns the same 1500 when it is given CLOCK_THREAD_CPUTIME_ID.

The elapsed-time source moves from steady_clock to CLOCK_MONOTONIC. On Linux the usual standard libraries implement steady_clock with that very clock, so the meaning holds: time that never runs backwards, in microseconds. A double is precise enough here, since even a year of uptime is about 3.2e13 microseconds, far below the 2^53 up to which a double holds every whole number. I call the parameter clockId rather than clock, because clock is already a function in the C library. The chrono header is then no longer needed, while clock_gettime and timespec need ctime, which I include by name instead of relying on another header to bring it in.

The timings vary from run to run, so a test cannot pin down exact values. What is worth checking is that the program builds without chrono, that it still prints both the elapsed and the CPU figure for the later probe, and that the CPU figure is normally no larger than the elapsed one. The two come from separate sets of 20 rounds, so that last point is an expectation and not a strict rule.

@@ -13,10 +13,10 @@
 #include "linux/system.h"
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,36 +76,35 @@
     return root;
 }
 
-double threadMicroseconds()
+// What the clock `clockId` shows now, in microseconds.
+double microseconds(clockid_t clockId)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Microseconds of one round of calls; with `cpu` the CPU time this thread
-// spent in them, which other work on a busy machine does not lengthen.
-double timeRound(const std::vector<int> &ports, bool cpu = false)
+// Microseconds of one round of calls by the clock `clockId`: the time that
+// passed, or with CLOCK_THREAD_CPUTIME_ID the CPU time this thread spent in
+// them, which other work on a busy machine does not lengthen.
+double timeRound(const std::vector<int> &ports, clockid_t clockId = CLOCK_MONOTONIC)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = threadMicroseconds();
+    const double start = microseconds(clockId);
     for (int port : ports)
         COMSTATUS(static_cast<int16_t>(port), nullptr, 0);
-    if (cpu) return threadMicroseconds() - startCpu;
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return microseconds(clockId) - start;
 }
 
 // Median microseconds of one round of calls, each round made as a program
 // makes it: a while after the last. `between` runs before each round.
 double timeRounds(int rounds, const std::vector<int> &ports, void (*between)() = nullptr,
-                  bool cpu = false)
+                  clockid_t clockId = CLOCK_MONOTONIC)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         ::usleep(150000);
         if (between != nullptr) between();
-        times.push_back(timeRound(ports, cpu));
+        times.push_back(timeRound(ports, clockId));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -155,7 +154,7 @@
     const double probe = timeRounds(20, {1, 2, 3, 4, 5});
     const double all = timeRounds(20, {1, 1, 1, 1, 1});
     const double missing = timeRounds(20, {2});
-    const double probeCpu = timeRounds(20, {1, 2, 3, 4, 5}, nullptr, true);
+    const double probeCpu = timeRounds(20, {1, 2, 3, 4, 5}, nullptr, CLOCK_THREAD_CPUTIME_ID);
     const double changed = timeRounds(10, {1, 2, 3, 4, 5}, openAndClose);
     std::printf("  the probe's five calls (one adapter, four missing ports):\n");
     std::printf("    first probe, one look at the processes:                %.1f ms\n",
